The glyph rasteriser fills a text window cell either from the system font or, for ① to ⑯, from the custom glyph sheet, but the text benchmarks time only the font. A slowdown in drawing from the sheet would therefore go unnoticed. Please add a benchmark for drawing those sixteen characters from the sheet. It should need no sheet file on disk, and it should report an error if the sheet is not used.

`BM_RenderGlyphCell` is the glyph cell case registered here, and the opening comment describes it simply as rasterising one glyph cell for the text window. `CGLYPHRASTER` has two sources for a cell, though: the system font, and a custom sheet of sixteen 32 × 32 glyphs at 4 bits per pixel that covers the codes 0x8740 to 0x874F. These two paths probably share little beyond the final pixel writes, so a timing of the font path says almost nothing about the sheet path.

I want a separate benchmark and not ① to ⑯ mixed into the text of the existing one. Mixing them would average two different costs into one number, and it would also shift the font figure, so that it could no longer be compared with earlier runs. With its own name, `BM_RenderCustomGlyphCell` can also be selected by a filter. The opening comment should then name both sources.

The sheet has to come from somewhere. `LoadCustomGlyphs` also accepts a package member, but that would tie the benchmark to a data file. The overload that takes bytes needs only a bit count of 4 at byte 28 and 8,192 pixel bytes from offset 118, so a zeroed buffer of 8,310 bytes with those parts filled in is enough. For the pixels I store the low byte of each index: index 0 gives 0x00 and index 0x4A5 gives 0xA5. Both nibbles run through all sixteen values, so each glyph mixes empty pixels with covered ones. A sheet of one constant value would exercise only one side of any test for empty pixels.

The main risk is a benchmark that quietly measures the wrong thing. If the sheet is refused, the benchmark stops with an error before the loop. If the text fails to convert, `enc::Msg` returns the UTF-8 unchanged, and the two-byte steps would no longer be codes in the sheet's range. `RenderGlyph` can report through its last argument whether the glyph came from the sheet, so I collect that answer over all iterations and call `SkipWithError` after the loop if any glyph came from elsewhere. The cost is one boolean per call, which should be small beside clearing and filling 1,024 pixels.

Take ①, which is the bytes 0x87 0x40 in CP932. Today no timing here covers it. With the new case it is the first cell drawn, `custom` should come back true, and the position moves on by 2. After ⑯ the position reaches 32, the length of the text, and wraps to 0. The cell is cleared before each call, because `RenderGlyph` leaves uncovered pixels alone and old pixels would otherwise remain. The benchmark checks its own source, so a separate test is not needed for that; whether the pixels are correct is a matter for the rasteriser's tests.

@@ -1,5 +1,5 @@
-// Text: rasterising one glyph cell for the text window, and a frame of interface text drawn
-// from the glyph atlas.
+// Text: rasterising one glyph cell for the text window, from the system font and from the custom
+// glyph sheet, and a frame of interface text drawn from the glyph atlas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +29,37 @@
   }
 }
 BENCHMARK(BM_RenderGlyphCell)->Unit(benchmark::kMicrosecond);
+
+// One cell per call, from the custom glyph sheet (① to ⑯). The sheet is made up here, its pixels
+// running through all sixteen 4-bit values, so no data file is needed.
+void BM_RenderCustomGlyphCell(benchmark::State& state) {
+  // The parts of a 4-bit BMP file that LoadCustomGlyphs asks for.
+  constexpr std::size_t kBitCountOffset = 28;
+  constexpr std::size_t kPixelOffset = 118;
+  std::vector<uint8_t> sheet(kPixelOffset + CGLYPHRASTER::kSheetBytes);
+  sheet[kBitCountOffset] = 4;
+  for (std::size_t i = 0; i < CGLYPHRASTER::kSheetBytes; ++i) sheet[kPixelOffset + i] = static_cast<uint8_t>(i);
+  CGLYPHRASTER raster;
+  if (!raster.LoadCustomGlyphs(sheet.data(), sheet.size())) {
+    state.SkipWithError("custom glyph sheet refused");
+    return;
+  }
+  const std::string text = enc::Msg("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯");
+  uint16_t cell[CGLYPHRASTER::kCellPixels];
+  std::size_t pos = 0;
+  bool allCustom = true;
+  for (auto _ : state) {
+    if (pos >= text.size()) pos = 0;
+    std::fill(std::begin(cell), std::end(cell), 0);
+    bool custom = false;
+    raster.RenderGlyph(cell, std::string_view(text).substr(pos, 2), 0x0FFF, 0, 0, &custom);
+    benchmark::DoNotOptimize(cell);
+    allCustom = allCustom && custom;
+    pos += 2;
+  }
+  if (!allCustom) state.SkipWithError("a glyph did not come from the custom sheet");
+}
+BENCHMARK(BM_RenderCustomGlyphCell)->Unit(benchmark::kMicrosecond);
 
 // 40 lines of interface text per frame, every glyph already in the atlas.
 void BM_InterfaceTextFrame(benchmark::State& state) {
